Several equalizer test checks fail without saying what went wrong. A buffer comparison reports only true or false, so nobody learns which frame differs or by how much. The check for non-finite output names the setting but neither its value nor the frame. The time constant helper answers 0 ms for a readout that never moves, and -1 ms for one that ends in NaN, and a loose tolerance can accept either. Failures should give the frame and values involved, and a readout with no step should always fail. No existing check may become weaker.

The common weakness here is that a failing check throws away information it already has. `same_bits` compares sizes, runs one `memcmp` over the whole buffer and returns a `bool`. When `EXPECT_TRUE` receives `false`, googletest can print only the expression and the word false. For an audio buffer the useful facts are where the first difference lies, how many frames differ, and whether the gap is a rounding bit or a completely different signal.

Take `a` holding 0.5, 0.25 and `b` holding 0.5, 0.125. Today the failure says that `same_bits(a, b)` is false and expected true. I want it to say that 1 of 2 frames differ, the first at frame 1, with 0.25 and 0.125. A count of 1 suggests an edge problem, while a count close to the buffer length suggests a wrong coefficient or a state that was not cleared, so the count is worth a full pass over the buffer.

Googletest already has the right type for this, `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so call sites with two vectors keep compiling unchanged. I prefer this to streaming extra text at each call, which would repeat the search everywhere. The success result carries a message too, because a check that expects a difference fails exactly when the buffers are the same, and it should then say that all the frames hold the same bits.

The comparison itself has to stay bitwise. I compare each pair of floats with `memcmp` on their four bytes, so -0 and +0 still differ and two NaNs with identical bits still match, as they do now. Googletest streams numbers into its messages with enough digits for a double, so two floats one bit apart print as different numbers. A length mismatch gets its own message before any frame is read, so the loop never indexes past the shorter vector.

The unequal buffer test compares the tail, from frame 200 on, using `std::equal`, and has the same true or false problem. I give `same_bits` an optional first frame instead of copying tails into temporary vectors, so the reported position is the real frame number and not an offset from 200. `l` has 300 frames and `l0` is its copy, so the range is valid. The tail check becomes slightly stricter, since the sign of zero now counts, but those frames are supposed to be untouched and still pass. I keep `std::equal` for the first 200 frames, because a bitwise comparison would be satisfied by a mere sign of zero there, and I only add a sentence to its failure.

The comparison of the EQ that is prepared again with the fresh one uses `EXPECT_EQ` on whole vectors. Googletest prints only the first elements of a long container, so a difference later in the render does not appear. Replacing the check with `same_bits` would be tempting, but `EXPECT_EQ` rejects NaN even when both sides hold the same NaN, and a bitwise test would accept it. I therefore leave the condition alone and stream the message of `same_bits` after it, which is evaluated only when the check fails.

`time_constant_ms` has a more serious flaw, because its error values are plausible numbers. With a readout of 0, 0, 0 from index 0, `start`, `end` and `goal` are all 0, the first comparison holds at once, and the result is 0 ms. With 0, -5, NaN, `goal` is NaN, no comparison holds, and the result is -1. A caller expecting 1 ms with a tolerance of 2 ms or more accepts both answers, although nothing was measured. The attack check probably allows a couple of milliseconds of slack, so this matters.

The new helper tests for that before it computes `goal`. If either end is not finite, or both are equal, it records a failure with both values and their chunk numbers, and returns NaN. `EXPECT_NEAR` never accepts NaN, so the caller's check fails as well. Throwing would abort the remaining cases, and an optional result would burden every caller with unwrapping it. For finite, different ends, `goal` lies between them and the last value always satisfies the comparison, so the final return is only a fallback; it becomes NaN too, so that no believable number is left there.

The non-finite output loop streams only `id`. If one setting is tried with two bad values, which is probably the case for the frequency, the message does not tell them apart. I switch to an indexed loop so that the message holds the id, the value, the offending sample and its frame. The frame helps further: below 2000 the bad setting is in force, and from 2000 on the good settings are back, so a late frame points at state that stayed poisoned. The condition and the stop at the first bad sample stay as they are.

All of this should hold with the processor as it stands. The one new demand is that the attack and release readouts really move between their first and last chunk, which must be so for a time constant to be measured at all. I see no need for separate tests of the helpers, since the existing cases exercise their passing side, and the failing side is simple enough to check by reading.

@@ -12,8 +12,27 @@
 
 using namespace eq_test;
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether a and b have one length and hold the same bits from frame `from` on. The message
+// counts the frames that differ and gives the first of them with both values.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b,
+                                     std::size_t from = 0) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the lengths differ: " << a.size() << " and " << b.size() << " frames";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = from; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t compared = a.size() - from;
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << compared << " frames hold the same bits";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " frames differ, the first at frame " << first
+         << ": " << a[first] << " and " << b[first];
 }
 
 TEST(EqProcessor, BitExactWhereNothingActs) {
@@ -213,16 +232,23 @@
   }
 }
 
-// The time the readout takes to cover 1 - 1/e of a step, in ms.
+// The time the readout takes to cover 1 - 1/e of a step, in ms. A readout that ends where
+// it starts, or has a non-finite end, holds no step to time: that fails the test with both
+// values, and the NaN returned is within no tolerance.
 double time_constant_ms(const std::vector<float>& readout, std::size_t from) {
   const double start = readout[from], end = readout.back();
+  if (!std::isfinite(start) || !std::isfinite(end) || start == end) {
+    ADD_FAILURE() << "no step to time: the readout is " << start << " dB at chunk " << from
+                  << " and " << end << " dB at the last chunk, " << readout.size() - 1;
+    return std::nan("");
+  }
   const double goal = end + (start - end) * std::exp(-1.0);
   for (std::size_t i = from; i < readout.size(); ++i) {
     if ((start > end) ? readout[i] <= goal : readout[i] >= goal) {
       return static_cast<double>(i - from) * 16.0 / 48.0;
     }
   }
-  return -1.0;
+  return std::nan("");
 }
 
 TEST(EqProcessor, DynamicAttackAndReleaseFollowTheFrequency) {
@@ -383,8 +409,9 @@
   eq_prepare(*moved, 96000.0);
   auto fresh = make_eq(first, 96000.0);
   const Stereo a = render(*moved), b = render(*fresh);
-  EXPECT_EQ(a.l, b.l);
-  EXPECT_EQ(a.r, b.r);
+  // The vectors print only their first values; the message finds the frame.
+  EXPECT_EQ(a.l, b.l) << "left: " << same_bits(a.l, b.l).message();
+  EXPECT_EQ(a.r, b.r) << "right: " << same_bits(a.r, b.r).message();
 }
 
 TEST(EqProcessor, UnequalBuffersProcessTheShorter) {
@@ -392,8 +419,9 @@
   std::vector<float> l = noise(300, 0.5, 10), r = noise(200, 0.5, 11);
   const std::vector<float> l0 = l;
   eq_process(*eq, l, r);
-  EXPECT_TRUE(std::equal(l.begin() + 200, l.end(), l0.begin() + 200));
-  EXPECT_FALSE(std::equal(l.begin(), l.begin() + 200, l0.begin()));
+  EXPECT_TRUE(same_bits(l, l0, 200));
+  EXPECT_FALSE(std::equal(l.begin(), l.begin() + 200, l0.begin()))
+      << "the first 200 frames come out as they went in";
   EXPECT_EQ(eq->meter.tap->lane(0).write_count(), 200u);
 }
 
@@ -442,7 +470,11 @@
     run(*eq, s, 0, 2000);
     eq_set_params(*eq, p);
     run(*eq, s, 2000, 4000);
-    for (float x : s.l) ASSERT_TRUE(std::isfinite(x)) << id;
+    // Frames below 2000 ran with the bad setting, the rest with the good ones back.
+    for (std::size_t i = 0; i < s.l.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(s.l[i]))
+          << id << " = " << v << ": the left output is " << s.l[i] << " at frame " << i;
+    }
   }
 }
 
